The three tests that check which file type Qt finds for project files, for other data and for GTT files each set up their own MIME database and spell out the full lookup in every comparison. Whether a check goes by a file's name and content, by its name alone or by its content alone is buried in the call, so the expectation is hard to read. Please state each kind of lookup once and let the checks say plainly what they match on. Every existing check must stay, with the same inputs and expected types.

The three MIME tests ask Qt the same question in three forms. `mimeTypeForFile` with its default mode goes by name and, where needed, content. With `QMimeDatabase::MatchExtension` it goes by the name only. `mimeTypeForData` sees only the bytes. Each test declares a local `QMimeDatabase mime` and then writes the whole chain, ending in `.name()`, inside the `QCOMPARE` or `QVERIFY`. There are eight such chains, four through `mimeTypeForFile` and four through `mimeTypeForData`.

The cost is mostly in reading. In `gttFilesHaveTheirType` the two extension checks each wrap onto a second line, and their only difference is `pattern.gtt` against `PATTERN.GTT`. The mode argument that makes them name-only checks sits in the middle of the call. It matters, because no file is created for those two names, so a later check copied without that argument would ask a slightly different question without looking different.

I give the class three small static functions next to the existing static helper that runs a process: `typeOfFile`, `typeByExtension` and `typeByContent`. Each returns the name of the type that Qt finds, as a `QString`, which is exactly what the comparisons already use. The match mode then appears in one place, and a check such as `typeByContent(bytes)` against `projectType` reads as the statement it makes.

One alternative is a `QMimeDatabase` member shared by the tests. That would shorten the calls a little, but the match mode and the trailing `.name()` would still be repeated. A member would also exist before `initTestCase` runs, and that function probably prepares the environment from which the database takes its directories. Qt probably loads the data lazily, so this might be harmless, but I prefer not to depend on it. Creating the `QMimeDatabase` inside each function keeps its construction at the moment of the check, as the local variables do today.

Another alternative is to fold the two file checks of the project test into the loop that writes `band.vtd` and `band-without-extension`. I leave them apart. The loop relies on the `QFile` going out of scope to close the file before it is read, and a failing comparison on its own line says which of the two names is at fault. In a shared line that information would be lost unless a message were added.

Two checks do not ask for a type's name: the one on the comment of `projectType` and the one that `gttType` inherits `application/xml`. Each occurs once and starts from `mimeTypeForName`, so a function for either would save nothing. They call a temporary `QMimeDatabase` directly. The temporary lives until the end of the full expression, so the chained `comment()` and `inherits()` calls are safe, and the three local variables are no longer needed.

Take format 0.4 as an example. The present line asks `mime.mimeTypeForFile` for `band.vtd`, takes `.name()` and expects `application/x-velmorante-project`; `typeOfFile` makes the same call on the same path and expects the same string. For the negative case, `fixtures::file(4)` starts with a four-byte block length and then the length of the first string, which is 20 bytes for ten characters. Setting `other[7]` to `0x16` makes that length 22. Both the present line and `typeByContent(other)` pass those altered bytes to `mimeTypeForData` and require a name different from `projectType`.

No new test is needed, since the tests themselves are what changes, but I have to confirm that none of them becomes weaker. The upper-case and lower-case extension checks must both go through `typeByExtension`, not `typeOfFile`. The file without an extension must go through `typeOfFile`, because it has to be recognised by its content while still being looked up as a file. The GTT sample must still be judged from the same first 4096 bytes, and the guard that skips or fails when the samples are missing stays where it is, ahead of `samples.first()`.

@@ -43,6 +43,24 @@
         }
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return QString::fromLocal8Bit(process.readAll());
+    }
+
+    // The name of the type Qt finds for a file, by its name and its content.
+    static QString typeOfFile(const QString &path)
+    {
+        return QMimeDatabase().mimeTypeForFile(path).name();
+    }
+
+    // The same by the file's name alone; the file need not exist.
+    static QString typeByExtension(const QString &fileName)
+    {
+        return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    }
+
+    // The same by content alone.
+    static QString typeByContent(const QByteArray &bytes)
+    {
+        return QMimeDatabase().mimeTypeForData(bytes).name();
     }
 
   private slots:
@@ -141,36 +159,31 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
-        QMimeDatabase mime;
-        QCOMPARE(mime.mimeTypeForFile(dir.filePath("band.vtd")).name(), projectType);
-        QCOMPARE(mime.mimeTypeForFile(dir.filePath("band-without-extension")).name(), projectType);
-        QCOMPARE(mime.mimeTypeForData(bytes).name(), projectType);
-        QVERIFY(mime.mimeTypeForName(projectType).comment().contains("Velmorante"));
+        QCOMPARE(typeOfFile(dir.filePath("band.vtd")), projectType);
+        QCOMPARE(typeOfFile(dir.filePath("band-without-extension")), projectType);
+        QCOMPARE(typeByContent(bytes), projectType);
+        QVERIFY(QMimeDatabase().mimeTypeForName(projectType).comment().contains("Velmorante"));
     }
 
     void otherFilesAreNotProjects()
     {
-        QMimeDatabase mime;
         QByteArray other = fixtures::file(4);
         other[7] = 0x16; // a longer first string: not the name of the format
-        QVERIFY(mime.mimeTypeForData(other).name() != projectType);
-        QVERIFY(mime.mimeTypeForData(QByteArray("velmorante")).name() != projectType);
+        QVERIFY(typeByContent(other) != projectType);
+        QVERIFY(typeByContent(QByteArray("velmorante")) != projectType);
     }
 
     void gttFilesHaveTheirType()
     {
-        QMimeDatabase mime;
-        QCOMPARE(mime.mimeTypeForFile("pattern.gtt", QMimeDatabase::MatchExtension).name(),
-                 gttType);
-        QCOMPARE(mime.mimeTypeForFile("PATTERN.GTT", QMimeDatabase::MatchExtension).name(),
-                 gttType);
-        QVERIFY(mime.mimeTypeForName(gttType).inherits("application/xml"));
+        QCOMPARE(typeByExtension("pattern.gtt"), gttType);
+        QCOMPARE(typeByExtension("PATTERN.GTT"), gttType);
+        QVERIFY(QMimeDatabase().mimeTypeForName(gttType).inherits("application/xml"));
         const QStringList samples = QDir(samplesDir).entryList({"*.gtt"}, QDir::Files);
         REQUIRE_SHARED_SAMPLE(SharedSamples::folder());
         QFile sample(QDir(samplesDir).filePath(samples.first()));
         QVERIFY(sample.open(QIODevice::ReadOnly));
         // By content alone, as a file saved under another name.
-        QCOMPARE(mime.mimeTypeForData(sample.read(4096)).name(), gttType);
+        QCOMPARE(typeByContent(sample.read(4096)), gttType);
     }
 };
 
